The codec tests for the library file and the course head can miss misplaced patterns. Their test patterns repeat after eight, so a pattern or Current Fill read from a place eight too far looks correct. Several checks also look at one byte where a whole block matters. Reading the count or a few patterns on their own, and successfully writing a head into a given buffer, are not tested directly. Please make the tests notice these mistakes, also at the largest library size, without changing the codecs or dropping any check.

The weakness starts in numbered, which builds pattern i of a test. Byte b gets i * 32 + b, cast to uint8_t, so the value wraps at 256. Eight patterns of 32 bytes make exactly 256, and numbered(8) is therefore identical to numbered(0). The comment in the function already admits this. It means that a comparison against numbered(i) accepts any pattern whose index differs from i by a multiple of eight.

That matters because the encoding test uses 300 patterns and compares each decoded one with numbered(i). If a decoder swapped patterns 0 and 8, every comparison would still succeed. The comparison looks exhaustive, but it can only distinguish eight different values. A mistake in the index arithmetic that happens to be a multiple of eight is exactly what it cannot see.

I want the patterns to carry their own index. The first 30 bytes can keep the present formula, and the last two can hold i, low byte first. Patterns 0 and 8 then still agree in their first 30 bytes, but byte 30 is 0 in one and 8 in the other. Under the present formula, byte 30 is 30 in both.

A larger index shows why one byte is not enough. Pattern 260 starts with 260 * 32 = 8320, which wraps to 128, and pattern 4 starts with 4 * 32 = 128 as well. The low byte of 260 is also 4, so only the high byte separates the two: it is 1 for pattern 260 and 0 for pattern 4. With both bytes, all indices up to the library limit of 2047 patterns, and the one beyond it, give distinct patterns.

I considered changing the step between bytes from one group of eight to the next instead. That would keep all 32 bytes within a pattern different, but it is harder to reason about, and a step that wraps at 256 eventually repeats too. Storing the index is plain to read. The existing check of byte 5 in pattern 7 is unaffected, because that byte lies in the first 30 and still holds 229.

The encoding test has a second gap. It checks the encoded patterns at one position inside pattern 7, and otherwise relies on decoding what was just encoded. A round trip also passes when both directions share the same wrong order. I therefore want every one of the 300 patterns compared at its own offset in the encoded data, 2 + 32 * i, before the decoder is involved. The decoded patterns keep their own comparison.

Two small helpers are worth having, since several tests need the same things: a list of the first patterns, and a comparison of 32 bytes with pattern i. The comparison should return a bool, so that each caller can use EXPECT_TRUE and add the index to the failure message. Keeping the assertion in the test also means that a failure points at the test's own line.

The library header offers decode_library_count and decode_library_patterns separately from decode_library, probably for callers that do not load a whole file. They deserve direct tests. For the count, I choose 300, 2047, -1 and -32768, which show the byte order, the limit and the sign. The bytes 0x00, 0x80 must give -32768 and not a positive number.

For the patterns, the useful case is a read from the middle. Starting at pattern 260 of 300, I ask for two patterns and give room for three, with the third filled in beforehand. The first two must be 260 and 261, and the third must still be numbered(1). The header says that the bytes must hold all the requested patterns, so I do not test a span that is too short; that would break the function's precondition.

The refusal test checks only out[0] after encode_library_head returns false, although its comment says that nothing is written. Comparing the whole buffer with its 0xAA filling makes the check match the comment. The old check is contained in the new one, so nothing is lost. Using differing patterns there, and not 2048 copies of numbered(1), also makes the buffer useful for the next step.

After pop_back, the list has exactly 2047 patterns, and the test currently looks only at the size that encode_library returns. I want encode_library_head to succeed on the same buffer, with the count and each pattern in place. The buffer was sized for 2048 patterns, so 32 bytes remain after the head. They must all still be 0xAA, which shows that the function stops where library_head_size says it should.

The table of unsound files passes complete data to decode_library. The contract of library_layout says that the first two bytes and the file size are enough, so each case can ask that function too and expect the same fault and count. For the case with a single byte, only that byte can be given, hence a minimum of the data size and LIBRARY_COUNT_SIZE. This needs the standard headers for std::min and std::span, and it repeats none of the expected values.

The course head test has the same repetition in another form. Its data is i * 7 + 1, which also repeats after 256 bytes, or eight fills. Fill 1 begins at offset 288 and fill 9 at offset 544, and both begin with 225 today. I want the 15 fills overwritten with numbered patterns and each one compared, along with all 256 kept bytes. With that, fill 1 begins with 32 and ends with 1, 0, while fill 9 also begins with 32 but ends with 9, 0.

One more property of the course head should be pinned: replacing fill 9 and encoding again must change that fill's 32 bytes and leave the rest equal. For a head that is too short, comparing the whole record with a zeroed one is stronger than looking at unused[0], and CourseConfig consists only of bytes, so memcmp is safe. An input with no bytes belongs beside the one that is a byte short. These expectations all follow from the declared contracts, so the codecs should need no change.

@@ -1,8 +1,11 @@
-// Tests of the stored files' codecs: the library file (count, patterns, kept tail, and
-// each way a file can be unsound) and the course head (kept bytes, Current Fills).
+// Tests of the stored files' codecs: the library file (count, patterns, kept tail, the parts
+// read or written on their own, and each way a file can be unsound) and the course head
+// (kept bytes, Current Fills).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/course_head.h"
@@ -10,15 +13,32 @@
 
 namespace {
 
-// Pattern i of a test: every byte different, so that order and offsets show.
+// Pattern i of a test: no two patterns are alike, so that order and offsets show.
 FillPattern numbered(int i)
 {
-    // The value wraps at 256, so numbered(8) equals numbered(0): neighbours differ, patterns eight
-    // apart do not.
+    // The first 30 bytes wrap at 256, so they alone repeat every eight patterns. The last two hold
+    // i itself, low byte first, and tell such patterns apart.
     FillPattern p;
-    for (int b = 0; b < 32; ++b)
+    for (int b = 0; b < 30; ++b)
         p.bytes[b] = static_cast<uint8_t>(i * 32 + b);
+    p.bytes[30] = static_cast<uint8_t>(i & 0xFF);
+    p.bytes[31] = static_cast<uint8_t>(i >> 8);
     return p;
+}
+
+// The patterns 0 to count - 1 of a test, in order.
+std::vector<FillPattern> numbered_list(int count)
+{
+    std::vector<FillPattern> patterns;
+    for (int i = 0; i < count; ++i)
+        patterns.push_back(numbered(i));
+    return patterns;
+}
+
+// Whether the 32 bytes that start at `bytes` are exactly pattern i.
+bool is_numbered(const uint8_t* bytes, int i)
+{
+    return std::memcmp(bytes, numbered(i).bytes, 32) == 0;
 }
 
 std::vector<uint8_t> bytes_of(std::initializer_list<int> values)
@@ -34,11 +54,9 @@
 
 TEST(LibraryFile, EncodesTheCountLowByteFirstThenThePatternsThenTheTail)
 {
-    std::vector<FillPattern> patterns;
     // 300 is 0x012C, so the count's two bytes are 44 and 1. A count below 256 would leave the high
     // byte zero and could not show that it is written.
-    for (int i = 0; i < 300; ++i)
-        patterns.push_back(numbered(i));
+    const std::vector<FillPattern> patterns = numbered_list(300);
     const std::vector<uint8_t> tail = bytes_of({0xDE, 0xAD, 0xBE});
     const std::vector<uint8_t> data = encode_library(patterns, tail);
     ASSERT_EQ(data.size(), 2 + 32 * 300 + 3u);
@@ -47,6 +65,10 @@
     // Offset 2 + 224 + 5 = 231 should hold 7 * 32 + 5 = 229.
     EXPECT_EQ(data[2 + 32 * 7 + 5], numbered(7).bytes[5]);
     EXPECT_EQ(data[2 + 32 * 300 + 2], 0xBE);
+    // Every pattern is looked up in the bytes themselves: the round trip below would also pass if
+    // encoding and decoding shared one wrong order.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(is_numbered(data.data() + 2 + 32 * i, i)) << i;
 
     LibraryFile file;
     LibraryLayout layout;
@@ -56,8 +78,38 @@
     EXPECT_EQ(layout.tail_size, 3u);
     ASSERT_EQ(file.patterns.size(), 300u);
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(std::memcmp(file.patterns[i].bytes, numbered(i).bytes, 32), 0) << i;
+        EXPECT_TRUE(is_numbered(file.patterns[i].bytes, i)) << i;
     EXPECT_EQ(file.tail, tail);
+}
+
+TEST(LibraryFile, TheCountOnItsOwnIsReadLowByteFirstAndSigned)
+{
+    struct Case {
+        uint8_t bytes[LIBRARY_COUNT_SIZE];
+        int16_t count;
+    };
+    const Case cases[] = {
+        {{0x2C, 0x01}, 300},
+        {{0xFF, 0x07}, 2047},
+        {{0xFF, 0xFF}, -1},
+        {{0x00, 0x80}, -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_library_count(c.bytes), c.count);
+}
+
+TEST(LibraryFile, SomePatternsAreReadWithoutTheRest)
+{
+    const std::vector<uint8_t> data = encode_library(numbered_list(300));
+    ASSERT_EQ(data.size(), library_head_size(300));
+    // Pattern 260 shares its first 31 bytes with pattern 4; only the last byte tells them apart.
+    const std::span<const uint8_t> bytes = std::span(data).subspan(library_head_size(260));
+    // Room for three, but only two are asked for.
+    FillPattern out[3] = {numbered(1), numbered(1), numbered(1)};
+    decode_library_patterns(bytes, out, 2);
+    EXPECT_TRUE(is_numbered(out[0].bytes, 260));
+    EXPECT_TRUE(is_numbered(out[1].bytes, 261));
+    EXPECT_TRUE(is_numbered(out[2].bytes, 1)); // left as it was
 }
 
 TEST(LibraryFile, AnEmptyFileIsAnEmptyLibraryAndNoPatternsEncodeAsACountOfZero)
@@ -74,17 +126,23 @@
 
 TEST(LibraryFile, MorePatternsThanALibraryHoldsAreRefused)
 {
-    std::vector<FillPattern> patterns(MAX_LIBRARY_PATTERNS + 1, numbered(1));
+    std::vector<FillPattern> patterns = numbered_list(MAX_LIBRARY_PATTERNS + 1);
     EXPECT_TRUE(encode_library(patterns).empty());
     // The buffer has room for all 2048 patterns, so the refusal comes from the limit and not from
     // lack of space. The 0xAA filling differs from the count's low byte, 0x00, and would show a
     // write.
     std::vector<uint8_t> out(library_head_size(patterns.size()), 0xAA);
     EXPECT_FALSE(encode_library_head(patterns, out.data()));
-    EXPECT_EQ(out[0], 0xAA); // nothing written
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA)); // nothing written
     // One pattern fewer is exactly the limit of 2047, and the size is then 2 + 32 * 2047 = 65506.
     patterns.pop_back();
     EXPECT_EQ(encode_library(patterns).size(), LIBRARY_HEAD_LIMIT);
+    // The same buffer now takes the head, and its last 32 bytes, beyond the head, stay as they are.
+    EXPECT_TRUE(encode_library_head(patterns, out.data()));
+    EXPECT_EQ(decode_library_count(out.data()), MAX_LIBRARY_PATTERNS);
+    for (int i = 0; i < MAX_LIBRARY_PATTERNS; ++i)
+        EXPECT_TRUE(is_numbered(out.data() + library_head_size(i), i)) << i;
+    EXPECT_EQ(std::count(out.begin() + LIBRARY_HEAD_LIMIT, out.end(), 0xAA), 32);
 }
 
 TEST(LibraryFile, TellsEachWayAFileIsUnsound)
@@ -119,6 +177,11 @@
         EXPECT_EQ(decode_library(c.data, file, layout), c.fault == LibraryFault::none);
         EXPECT_EQ(layout.fault, c.fault) << c.data.size();
         EXPECT_EQ(layout.count, c.count) << c.data.size();
+        // The count's bytes and the size are enough to tell the same as from the whole file.
+        const size_t given = std::min(c.data.size(), LIBRARY_COUNT_SIZE);
+        const LibraryLayout partial = library_layout(std::span(c.data).first(given), c.data.size());
+        EXPECT_EQ(partial.fault, c.fault) << c.data.size();
+        EXPECT_EQ(partial.count, c.count) << c.data.size();
     }
 }
 
@@ -142,14 +205,27 @@
     // wrong by less than that shows.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Those values repeat after 256 bytes, which is eight fills, so the fills themselves get
+    // patterns that all differ.
+    for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
+        std::memcpy(&data[COURSE_FILLS_OFFSET + 32 * i], numbered(i).bytes, 32);
     CourseConfig head;
     ASSERT_TRUE(decode_course_head(data, head));
     EXPECT_EQ(head.unused[255], data[255]);
     EXPECT_EQ(head.fills[0].bytes[0], data[256]);
     // The last byte of the last fill: 256 + 14 * 32 + 31 = 735, the end of the head.
     EXPECT_EQ(head.fills[14].bytes[31], data[735]);
+    EXPECT_EQ(std::memcmp(head.unused, data.data(), COURSE_FILLS_OFFSET), 0);
+    for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
+        EXPECT_TRUE(is_numbered(head.fills[i].bytes, i)) << i;
 
     uint8_t out[COURSE_HEAD_SIZE];
+    encode_course_head(head, out);
+    EXPECT_EQ(std::memcmp(out, data.data(), COURSE_HEAD_SIZE), 0);
+
+    // Another pattern in one fill changes that fill's 32 bytes and no others.
+    head.fills[9] = numbered(300);
+    std::memcpy(&data[COURSE_FILLS_OFFSET + 32 * 9], numbered(300).bytes, 32);
     encode_course_head(head, out);
     EXPECT_EQ(std::memcmp(out, data.data(), COURSE_HEAD_SIZE), 0);
 }
@@ -160,5 +236,8 @@
     // Zeroed first, so that a 0x55 copied before the size check would show in the record.
     CourseConfig head = {};
     EXPECT_FALSE(decode_course_head(data, head));
-    EXPECT_EQ(head.unused[0], 0);
-}
+    EXPECT_FALSE(decode_course_head({}, head));
+    // The whole record, fills included, is still zero.
+    const CourseConfig untouched = {};
+    EXPECT_EQ(std::memcmp(&head, &untouched, sizeof(head)), 0);
+}
